The record summary tests exercise the quick reader only through a file on disk. `ParseRecordSummary`, which takes a record's bytes from memory, is never called here, so it could drift from the profile parser unnoticed. No test reads a record built by the profile writer either. The missing-file check is also weak: only `playCount` is set beforehand, so the later `hasScore` check proves nothing.

Please hold the in-memory reader to the same texts, cover records that the profile writer makes and changes, and show that a failed read resets the whole summary.

The loop in `AgreesWithTheProfileReader` writes each text to a file, reads it with `ReadRecordSummary`, and works out the expected values inline from `ParseProfile` and `ProfileGet`. That covers one of the two ways into the quick reader. The other one, `ParseRecordSummary`, is declared beside it as the same reading on bytes already in memory, and this test never calls it. The file reader probably hands its buffer to the in-memory one, but nothing in the test relies on that or would notice if it stopped being so.

The smallest step would be to repeat the four `EXPECT_EQ` lines for a second result. I prefer to move the reference reading into a helper, `SummaryFromProfile`, which returns a `RecordSummary`, and the comparison into `ExpectSameSummary`. The expected side then has the same type as the result, and every comparison covers all four fields. The helper keeps the present rules exactly: numbers come from the first 31 characters of the value through `ProfileTextToInt`, a missing number is 0, `hasClearCount` needs only the key, and `hasScore` needs a value that is not empty.

With a shared comparison function, a failure is reported at a line inside that function, which by itself does not say which reader went wrong. That is why it takes a short label and prints it before the text. For a text that only the in-memory reader gets wrong, the message starts with "memory" and the record follows, so the culprit is plain without rerunning anything.

Take a record with `PLAYCOUNT=7`, `CLEARCOUNT=3` and an empty `1=` under `[SCORE]`. The present loop expects `playCount` 7, `hasClearCount` true, `clearCount` 3 and `hasScore` false, and it checks these against the file reader alone. With the new loop the same four values are the reference for both readers. If `ParseRecordSummary` took the empty score for a present one, the present test would still pass as long as `ReadRecordSummary` was right, while the new one fails with the "memory" label.

The missing-file check has a gap of its own. It sets `playCount` to 5, calls `ReadRecordSummary` on a name that does not exist, and then expects `playCount` 0 and `hasScore` false. But `hasScore` is false by default and nothing sets it beforehand, so that second expectation holds even if a failed read leaves the field alone. `clearCount` and `hasClearCount` are not looked at. I start from `{5, 6, true, true}` and compare with a default `RecordSummary`. A read that cleared only `playCount` would pass today and would then fail on the other three fields. The header promises a zero summary in this case, so the stricter expectation is already part of the contract.

Agreement with the profile parser has one blind spot: if both readers misread a text in the same way, the comparison is satisfied. So I also want a test with fixed expected numbers, on records made the way a program makes them rather than typed as literals. `ProfileSet`, `ProfileDelete` and `SerializeProfile` do this in memory, so the test needs neither a file nor the scratch directory, and there is nothing for it to clean up.

The new test walks through three states of one record. With `PLAYCOUNT` 41 and a first score line, the summary must be 41 plays, no clear count and a score. `PLAYCOUNT` then becomes 42 and `CLEARCOUNT` 9 is added. The profile writer puts a new key at the end of its own section, so this one lands under `INFO` although `SCORE` already follows, and the reader has to give 42, 9, true, true. Deleting `CLEARCOUNT` must bring back `clearCount` 0 with `hasClearCount` false, while the play count stays 42 and the score stays present. That last state separates a missing key from a key with the value 0.

All three states run twice, once with the document's defaults and once with both `crlf` and `bom` set. A stray carriage return in a number, or a byte order mark glued to the first section line, is an easy mistake for a reader that walks raw bytes. I set the two flags together instead of trying all four combinations, because they act on different parts of the text and the failure message prints the text anyway.

I leave the list of awkward texts as it is, since the second reader gets its coverage from the same entries. The opening comment says that the quick reader is checked against the profile parser on awkward texts, so it has to mention the records from the profile writer too. Its statement about the directory stays true, because only the file-based test uses it.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tests here check the mapping from chart path to record path against a table, and the quick
-// reader against the full profile parser on awkward texts. The directory is per process and is not
-// emptied here; the test that uses it removes its file and the directory at the end.
+// reader against the full profile parser on awkward texts and on records that the profile writer
+// makes. The directory is per process and is not emptied here; the test that uses it removes its
+// file and the directory at the end.
 std::string Scratch() {
   std::string dir = std::string(KVO_BINARY_DIR) + "/records-summary-" + std::to_string(getpid()) + "/";
   CreateDirectory(dir);
@@ -40,6 +41,28 @@
   options.scoreFolder = 0;
 }
 
+// The full profile parser's reading of a record, the reference for the quick reader.
+RecordSummary SummaryFromProfile(const std::string &text) {
+  ProfileDocument doc = ParseProfile(text);
+  RecordSummary s;
+  std::string v;
+  if (ProfileGet(doc, "INFO", "PLAYCOUNT", v)) s.playCount = ProfileTextToInt(v.substr(0, 31));
+  s.hasClearCount = ProfileGet(doc, "INFO", "CLEARCOUNT", v);
+  if (s.hasClearCount) s.clearCount = ProfileTextToInt(v.substr(0, 31));
+  // An empty value counts as no score, as with "1=", while CLEARCOUNT only has to be present.
+  s.hasScore = ProfileGet(doc, "SCORE", "1", v) && !v.empty();
+  return s;
+}
+
+// Compares every field; `what` says in a failure which reading went wrong.
+void ExpectSameSummary(const RecordSummary &got, const RecordSummary &want, const char *what,
+                       const std::string &text) {
+  EXPECT_EQ(got.playCount, want.playCount) << what << ": " << text;
+  EXPECT_EQ(got.hasClearCount, want.hasClearCount) << what << ": " << text;
+  EXPECT_EQ(got.clearCount, want.clearCount) << what << ": " << text;
+  EXPECT_EQ(got.hasScore, want.hasScore) << what << ": " << text;
+}
+
 // The quick reader must agree with the profile reader on every key it reads.
 TEST(RecordSummary, AgreesWithTheProfileReader) {
   // Among them are a byte order mark, quotes, repeated sections and keys, an unclosed bracket, a
@@ -59,27 +82,37 @@
     ASSERT_TRUE(WriteFileAtomic(path, text));
     RecordSummary s;
     ASSERT_TRUE(ReadRecordSummary(path, s));
-    ProfileDocument doc = ParseProfile(text);
-    std::string v;
-    int32_t playCount = ProfileGet(doc, "INFO", "PLAYCOUNT", v) ? ProfileTextToInt(v.substr(0, 31)) : 0;
-    bool hasClear = ProfileGet(doc, "INFO", "CLEARCOUNT", v);
-    int32_t clear = hasClear ? ProfileTextToInt(v.substr(0, 31)) : 0;
-    // An empty value counts as no score, as with "1=" in the second text, while CLEARCOUNT only
-    // has to be present.
-    bool hasScore = ProfileGet(doc, "SCORE", "1", v) && !v.empty();
-    EXPECT_EQ(s.playCount, playCount) << text;
-    EXPECT_EQ(s.hasClearCount, hasClear) << text;
-    EXPECT_EQ(s.clearCount, clear) << text;
-    EXPECT_EQ(s.hasScore, hasScore) << text;
+    RecordSummary want = SummaryFromProfile(text);
+    ExpectSameSummary(s, want, "file", text);
+    ExpectSameSummary(ParseRecordSummary(text), want, "memory", text);
   }
   RecordSummary s;
   // Set beforehand to show that a failed read clears the summary instead of leaving old values.
-  s.playCount = 5;
+  s = {5, 6, true, true};
   EXPECT_FALSE(ReadRecordSummary(dir + "missing.KVS", s));
-  EXPECT_EQ(s.playCount, 0);
-  EXPECT_FALSE(s.hasScore);
+  ExpectSameSummary(s, RecordSummary(), "missing file", "missing.KVS");
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
 
+// Records made by the profile writer, plain and with CRLF and a byte order mark, give the values set.
+TEST(RecordSummary, ReadsWhatTheProfileWriterMakes) {
+  for (bool crlfAndBom : {false, true}) {
+    ProfileDocument doc;
+    doc.crlf = doc.bom = crlfAndBom;
+    ProfileSet(doc, "INFO", "PLAYCOUNT", "41");
+    ProfileSet(doc, "SCORE", "1", "AAAA:0001234");
+    std::string text = SerializeProfile(doc);
+    ExpectSameSummary(ParseRecordSummary(text), {41, 0, false, true}, "new record", text);
+    // The new key belongs to INFO although SCORE already follows it.
+    ProfileSet(doc, "INFO", "PLAYCOUNT", "42");
+    ProfileSet(doc, "INFO", "CLEARCOUNT", "9");
+    text = SerializeProfile(doc);
+    ExpectSameSummary(ParseRecordSummary(text), {42, 9, true, true}, "key added", text);
+    ProfileDelete(doc, "INFO", "CLEARCOUNT");
+    text = SerializeProfile(doc);
+    ExpectSameSummary(ParseRecordSummary(text), {42, 0, false, true}, "key deleted", text);
+  }
+}
+
 }  // namespace
